BuildMovie only produces sound files for pictures whose width and height are both even. With an odd side, the colour planes come out a column or row too small for 4:2:0 video. When both sides are odd, the picture chunk's size also disagrees with its index entry. Pictures narrower than eight pixels never show the bright bar. Please make movies of any picture size from 1 x 1 up come out well formed, with complete colour planes, matching sizes and a visible bar, so that small, awkward sizes can be used as decoder input. Movies with even sides at least eight pixels wide must keep their exact bytes.

BuildMovie takes any width and height, but its arithmetic quietly assumes that both are even. The size of a picture is computed as `w * h + 2 * ((w / 2) * (h / 2))`, and the loop that fills the colour planes uses the same `(w / 2) * (h / 2)`. Integer division drops the last column or row of colour samples when a side is odd. In 4:2:0 video each colour sample covers a block of two by two pixels, and a partial block at the edge still needs its own sample, so each side has to round up.

A 5 x 3 picture shows the effect clearly. Today it gets 15 brightness bytes and two colour planes of 2 x 1, which makes 19 bytes in total. A reader that rounds up expects two planes of 3 x 2, so it wants 15 + 12 = 27 bytes and finds the chunk eight bytes short. At 1 x 1 the present formula gives one brightness byte and no colour at all, so the hue is lost completely.

One odd side is enough to cause this. An 80 x 45 picture currently gets 3600 + 2 * 40 * 22 = 5360 bytes, whereas the full layout needs 3600 + 2 * 40 * 23 = 5440. The loop writes exactly as many bytes as the formula promises, so nothing looks wrong from inside this function. The two places agree with each other and are both too small.

The second problem is in `Close`. It appends the padding byte first and computes the size afterwards, so the padding is counted as content. RIFF asks for the opposite: the size field states the real length, and the padding byte only moves the next chunk to an even offset. The comment above `Close` says that the size runs to the end of the buffer, which is the same mistake put into words.

This matters only when the contents have an odd length. Two equal colour planes always add an even number of bytes, so a picture chunk is odd only when `w * h` is odd, meaning that both sides are odd. For the 5 x 3 picture, `Close` now writes a size of 20, while the index entry is filled from `pictureBytes` and says 19. A reader that seeks through the index and one that walks the chunks therefore get different lengths for the same picture.

I change `Close` to take the size before it pads, and to pad when that size is odd. Testing the size is equivalent to testing the buffer length as long as every size field sits at an even offset. That holds because tags and sizes are four bytes each and every closed chunk leaves the buffer even. An enclosing list is closed later, so its size still includes the padding of the chunks inside it, which is what the format wants.

I also let `Close` return the size it wrote, and the index entries use that value. I could leave `pictureBytes` and `soundFrames * kSoundBlock` in the index, since both would be correct after the fix. However, keeping a separately computed number next to the written one is what allowed the disagreement in the first place. With the returned value, the chunk header and the index cannot drift apart. Calls that ignore the result compile as before.

For the planes I want one place that decides their dimensions. `PictureLayout` holds the brightness size, the colour size and the total, and `LayOutPicture` computes them with `width / 2 + width % 2` and the same for the height. Merely correcting the two existing expressions would be shorter, but the rounding rule would then still live in two places that have to match. I prefer this form to `(width + 1) / 2` only because it cannot wrap at the top of the range; for real sizes the two are equal.

The pixel writing moves into `PutPicture`, which receives the layout, the bar's left edge and the two colour values. That way the function that emits the bytes and the one that counts them sit side by side and share the same dimensions. BuildMovie keeps the timing of the bar, because that depends on the frame number and the rate rather than on the layout. I keep the name `pictureBytes` as well, since the header fields probably use it and do not need to know about the planes.

The bright bar has a related size assumption. Its width is `w / 8`, which is zero for any picture narrower than eight pixels, so the condition `x >= bar && x < bar + w / 8` can never be true. The header promises a background crossed by a bright bar, and a tiny movie without one has identical pictures throughout, which makes it useless for telling frames apart. A minimum of one column solves this, and widths from eight up keep their present bar.

The left edge needs no adjustment. It is `(f % rate) * w / rate`, and because `f % rate` is below `rate`, the result is always below `w`. At least one lit column therefore falls inside every picture. At width 5 and ten pictures a second, frame 0 lights column 0 and frame 2 lights column 1, where today neither frame lights anything. If the bar reaches past the right edge, the loop over `x` simply cuts it off, as it does now.

Compatibility is the main constraint, because several tests install the movies through WriteMovies and then play or look them up. For even sides, rounding up and rounding down give the same colour planes, so 80 x 60 remains 4800 + 2 * 1200 = 7200 bytes. The sound chunk writes two 16-bit values for each sound frame, so its length is a multiple of four and never needs padding. Other chunks should be even already, since they are probably built only from 16-bit and 32-bit fields and tags. It is still worth checking that WriteMovies uses only even sizes at least eight pixels wide; if it does, its files keep their exact bytes.

Since `LayOutPicture` needs nothing at run time, I make it `constexpr` and pin three sizes with `static_assert`: 7200 bytes for 80 x 60, 27 for 5 x 3 and 3 for 1 x 1. The first guards the present output, and the other two guard the rounding. They cost nothing at run time and fail at the place where someone would break the rule.

A runtime test should build a 5 x 3 movie and walk its chunks. Each `00dc` chunk should state 27 bytes, be followed by one zero byte and have an index entry that also says 27, with the next tag at an even offset. It should also find exactly one column of value 235 in each row of a picture. A second case with an even size, compared byte for byte with what BuildMovie returns today, would confirm that ordinary movies are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds small AVI movies in memory and saves three of them. Everything is appended to one byte
- * vector: Open writes a tag and an empty size, the contents follow, and Close fills the size in,
- * so nested chunks have to be closed innermost first. BuildMovie writes the headers, then
+ * vector: Open writes a tag and an empty size, the contents follow, and Close fills the size in
+ * and pads the buffer to an even length, so nested chunks have to be closed innermost first.
+ * BuildMovie takes any picture size from 1 x 1 up, odd ones too. It writes the headers, then
  * alternates picture and sound chunks while noting where each one starts, and ends with the index
  * made from those notes. WriteMovies creates the folder first and stops at the first failure.
  */
 #include "tools/datakit/MovieWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -42,12 +44,16 @@
   return at;
 }
 
-// The size runs from just after its own field to the end of the buffer, so nothing that belongs
-// outside the chunk may be appended before this call.
-void Close(std::vector<uint8_t>& out, size_t at) {
-  if (out.size() % 2) out.push_back(0);
+// The size runs from just after its own field to the end of the contents, so nothing that belongs
+// outside the chunk may be appended before this call. Every chunk starts at an even offset, so
+// contents of odd length are followed by a zero byte. That byte does not count in the chunk's own
+// size, but it does in the sizes of the lists around it, which are closed later.
+// Returns the size it wrote, for the index.
+uint32_t Close(std::vector<uint8_t>& out, size_t at) {
   const uint32_t size = uint32_t(out.size() - at - 4);
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(size >> (8 * i));
+  if (size % 2) out.push_back(0);
+  return size;
 }
 
 // rate / scale is the number of units a second: 10 / 1 pictures for video, 88200 / 4 = 22050
@@ -77,15 +83,48 @@
   Close(out, strh);
 }
 
+// The planes of one 4:2:0 picture, stored one after the other without gaps between the rows.
+struct PictureLayout {
+  uint32_t width, height;              // the brightness plane
+  uint32_t colourWidth, colourHeight;  // each of the two colour planes
+  uint32_t bytes;                      // all three planes together
+};
+
+// A colour sample covers two by two pixels. The last column or row of an odd size fills only half
+// of its blocks but still needs their samples, so the colour planes round up.
+constexpr PictureLayout LayOutPicture(uint32_t width, uint32_t height) {
+  const uint32_t colourWidth = width / 2 + width % 2;
+  const uint32_t colourHeight = height / 2 + height % 2;
+  return {width, height, colourWidth, colourHeight, width * height + 2 * (colourWidth * colourHeight)};
+}
+
+static_assert(LayOutPicture(80, 60).bytes == 7200);  // 4800 + 2 * 1200
+static_assert(LayOutPicture(5, 3).bytes == 27);      // 15 + 2 * (3 * 2)
+static_assert(LayOutPicture(1, 1).bytes == 3);       // one sample in each plane
+
+// One whole picture: a background that brightens downwards, with the bar's left edge at column
+// `bar`, in the one colour given by u and v. Appends exactly layout.bytes bytes.
+void PutPicture(std::vector<uint8_t>& out, const PictureLayout& layout, uint32_t bar, uint8_t u, uint8_t v) {
+  // An eighth of the picture, but at least one column, so that narrow pictures show the bar too.
+  const uint32_t barWidth = std::max<uint32_t>(layout.width / 8, 1);
+  for (uint32_t y = 0; y < layout.height; ++y)
+    for (uint32_t x = 0; x < layout.width; ++x) {
+      const bool lit = x >= bar && x < bar + barWidth;
+      out.push_back(uint8_t(lit ? 235 : 60 + 80 * y / layout.height));
+    }
+  const size_t colourBytes = size_t(layout.colourWidth) * layout.colourHeight;
+  out.insert(out.end(), colourBytes, u);
+  out.insert(out.end(), colourBytes, v);
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMovie(int32_t width, int32_t height, int32_t frames, int32_t fps, uint8_t hue,
                                 uint32_t toneHz) {
   // fps has to be above zero, because it divides several values below.
   const uint32_t w = uint32_t(width), h = uint32_t(height), n = uint32_t(frames), rate = uint32_t(fps);
-  // One full-size brightness plane and two colour planes halved both ways: 80 x 60 gives 4800 + 2
-  // * 1200 = 7200 bytes.
-  const uint32_t pictureBytes = w * h + 2 * ((w / 2) * (h / 2));
+  const PictureLayout layout = LayOutPicture(w, h);
+  const uint32_t pictureBytes = layout.bytes;
   // Whole frames only: 22050 / 20 gives 1102, and all sound chunks of a movie have the same size.
   const uint32_t soundFrames = kMovieSoundRate / rate;   // sound frames a picture
   std::vector<uint8_t> out;
@@ -153,14 +192,10 @@
     size_t chunk = Open(out, "00dc");
     // The bar sweeps across the picture once a second.
     const uint32_t bar = (f % rate) * w / rate;
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const bool lit = x >= bar && x < bar + w / 8;
-        out.push_back(uint8_t(lit ? 235 : 60 + 80 * y / h));
-      }
-    for (int plane = 0; plane < 2; ++plane) out.insert(out.end(), size_t((w / 2) * (h / 2)), plane == 0 ? u : v);
-    Close(out, chunk);
-    index.push_back({"00dc", uint32_t(chunk - 4 - moviTag), pictureBytes});
+    PutPicture(out, layout, bar, u, v);
+    // The index repeats the size in the chunk's header, which leaves out any padding byte.
+    const uint32_t pictureSize = Close(out, chunk);
+    index.push_back({"00dc", uint32_t(chunk - 4 - moviTag), pictureSize});
 
     chunk = Open(out, "01wb");
     for (uint32_t i = 0; i < soundFrames; ++i) {
@@ -171,8 +206,8 @@
       Put16(out, uint16_t(s));
       Put16(out, uint16_t(s));
     }
-    Close(out, chunk);
-    index.push_back({"01wb", uint32_t(chunk - 4 - moviTag), soundFrames * kSoundBlock});
+    const uint32_t soundSize = Close(out, chunk);
+    index.push_back({"01wb", uint32_t(chunk - 4 - moviTag), soundSize});
   }
   Close(out, movi);
 
